The contract check around the file-system seam judges the outcome a call answers, but hardly looks at what comes with a Done. An adapter or the fake can report a file as opened and hand back no file, report a look as Done and leave the entry's size unset, or list names without first emptying the list, and no breach is recorded. We want such answers reported as breaches: missing or already-open file numbers, unfilled entry sizes, stale names and names with a folder part. Existing breach texts, traces and observer calls should stay as they are.

The wrapper exists to hold an adapter, or the fake, to the contract of the seam. Today nearly all of that work goes through `Held`, which compares the outcome with `AllowedOutcomes`. For a call whose only answer is an outcome, that is enough. `Look`, `LookAt`, `List` and the four calls that open files also hand something back through a reference, and the promise about that second part is mostly left untested.

`List` shows both the right idea and its limit. It seeds `names` with a stale entry, so that an adapter which fails without clearing the list is caught. The condition that follows is `outcome != TOutcome::Done && !names.empty()`, so the seed is ignored as soon as the call answers Done. The seam, however, promises that the list is emptied first whatever the outcome is.

Take a folder that holds `a` and `b`, and an adapter that appends to the list without emptying it. After the call, `names` is "left over from before", "a", "b" and the outcome is Done. Under the present condition the left side is false, so nothing is recorded. With the new loop the first name equals `kLeftOver`, and the breach "List kept a name from before the call" goes into the list, while `a` and `b` pass.

A comparison of traces may still expose such a fault, because the extra name would probably show up as a difference from the model. That only helps where there are two traces. The tests on real file systems run each script on the model and on the adapter, but another contract test runs the scripts on one scene at a time, and there the breach list is probably the main thing that can speak up. A breach also names the call at fault, whereas a differing step only says that two runs disagree.

The opening calls have the same gap. `OpenSource`, `CreateUnnamed`, `CreateNew` and `OpenLeftover` pass `file` straight to the inner file system and look only at the outcome. Suppose `CreateNew` answers Done but never assigns `file`, which the script set to `kNoFile`, that is -1. At present the script carries on with -1, and the trouble surfaces in some later call. With `Opened` the run records "CreateNew answered Done without a file" at the call that caused it.

I set `file` to `kNoFile` inside `Opened` before the call, for the same reason that `List` seeds its names: a value left by an earlier open must not pass for a fresh answer. This does mean that a refused open leaves `kNoFile` in the variable unless the adapter writes something there. I deliberately do not judge what a refused open leaves behind, because the seam makes no promise about it, and a check without a promise behind it would be my invention.

Two files that are open at once also need different numbers, since a number is all a caller has to tell them apart. `open_` therefore remembers each number handed out, and `Close` takes it off again with `std::erase`. The removal matters, because a system is free to give a closed file's number to the next open. If 5 is opened, closed and opened again, that is fine. If 5 is handed out while the first 5 is still open, the second call is reported.

When a number is reported as already open, I do not store it a second time. One entry is enough to recognise a further repeat, and `std::erase` would drop every copy at the first `Close` anyway. `Close` erases after the inner call and outside the observer's bracket, so an observer sees the same `Begins` and `Ends` as before.

For the looks, the promise is Done with the entry filled. A default `TEntry` has a size of 0, which is also the size of an empty file, so an untouched entry looks plausible. `Filled` passes an entry of its own whose `Size` is -1, a size that no file has. If an adapter answers Done and leaves it alone, the condition `seen.Size < 0` holds and the breach reads "Look answered Done without a size in the entry". For a file of one byte the size becomes 1 and nothing is recorded.

I mark only the size. The other fields have defaults that an adapter may rightly rely on, such as one link, no mode bits or a file that belongs to the runner, so seeding those could accuse a correct adapter. The check therefore does not prove that every field was written, and the text of the breach speaks only of the size. What the other fields hold stays a matter for the traces.

The separate entry also settles what happens after a look that does not succeed. Seeding the caller's entry directly would leave -1 in it after a Failed, and a script that goes on to use the size would then pass a nonsense value to the next call. `Filled` copies `seen` out only on Done, so after any other outcome the caller's entry keeps what it had. After a Done that is a breach, the entry is still handed over, in line with the rule that the answer is returned and the script goes on.

The names in a successful list are also meant to be last parts only. The seam treats both "\" and "/" as separators, so a name containing either is reported together with its text. An adapter that returned "in/a" for the folder "in/" would give one breach, while "a" gives none. I leave "." and ".." alone, because they contain no separator and nothing in the seam forbids them.

I considered putting these checks into the scripts, next to the steps that use the values. That would add steps or conditions to many scripts, change the traces, and leave each future script to remember the same checks. In the wrapper they apply to each call of these kinds that passes through, and the recorded steps stay as they are. Both helpers go through `Held`, so the comparison with the table and its message are reused rather than repeated.

A test of this should use a small file system that answers wrongly on purpose, run a script through `RunContractScript`, and compare the breach list with the exact texts. The cases worth pinning are an open without a number, the same number given twice while open, the same number given again after `Close`, an untouched entry, a kept stale name and a name with a folder part. The reuse after `Close` must produce no breach, and a failing `List` that leaves names must still produce its present text.

@@ -3,7 +3,9 @@
  * scene and records a trace of named steps. RunContractScript wraps the scene's file system in
  * TContractCheck and the scene itself in TCheckedScene, so every seam call a script makes is
  * reported to an optional observer and, where it returns an outcome, checked against
- * AllowedOutcomes. Each breach goes into the caller's list, and the call's answer is still
+ * AllowedOutcomes. What a call hands back beside Done is checked too: an opened file has a number
+ * that no other open file has, an entry looked at has a size, and a list holds nothing but the
+ * last parts of names. Each breach goes into the caller's list, and the call's answer is still
  * returned so the script goes on. Each script writes its steps through TSteps. Two traces are
  * compared index by index with FirstDifference, so the order of steps is part of the contract.
  */
@@ -31,7 +33,7 @@
   // Passed straight through, with no observer call and no contract check.
   std::size_t FolderPartLength(const std::string& name) override { return inner_.FolderPartLength(name); }
   TOutcome Look(const std::string& name, TEntry& entry) override {
-    return Held("Look", [&] { return inner_.Look(name, entry); });
+    return Filled("Look", entry, [&](TEntry& seen) { return inner_.Look(name, seen); });
   }
   // A bool answer, so it is reported through Told and not checked against the table.
   bool FindEntry(const char* name, TFoundEntry& found) override {
@@ -50,12 +52,21 @@
     return Held("Remove", [&] { return inner_.Remove(name); });
   }
   TOutcome List(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) override {
-    // Seeds the list with a stale name. An adapter that fails without clearing `names` then leaves
-    // it non-empty, and the check below catches that; a failing List must leave no names.
-    names.assign(1, "left over from before");
+    // Seeds the list with a stale name, which the adapter must clear whatever the outcome. A
+    // failing List must leave no names at all; a List that is Done must not have kept this one.
+    names.assign(1, kLeftOver);
     const TOutcome outcome = Held("List", [&] { return inner_.List(folder, prefix, names); });
-    if (outcome != TOutcome::Done && !names.empty()) {
-      breaches_.push_back(std::string("List left names after ") + OutcomeName(outcome));
+    if (outcome != TOutcome::Done) {
+      if (!names.empty()) breaches_.push_back(std::string("List left names after ") + OutcomeName(outcome));
+      return outcome;
+    }
+    for (const std::string& name : names) {
+      if (name == kLeftOver) {
+        breaches_.push_back("List kept a name from before the call");
+      } else if (name.find_first_of("\\/") != std::string::npos) {
+        // Both separators count, as they do in every name given to the seam.
+        breaches_.push_back("List gave \"" + name + "\", which is more than the last part of a name");
+      }
     }
     return outcome;
   }
@@ -75,7 +86,7 @@
   // Passed through unobserved and unchecked.
   void FreshBytes(unsigned char* bytes, std::size_t count) override { inner_.FreshBytes(bytes, count); }
   TOutcome OpenSource(const std::string& name, TFile& file) override {
-    return Held("OpenSource", [&] { return inner_.OpenSource(name, file); });
+    return Opened("OpenSource", file, [&] { return inner_.OpenSource(name, file); });
   }
   TOutcome Hold(TFile source) override { return Held("Hold", [&] { return inner_.Hold(source); }); }
   bool StillHeld(TFile source) override { return Told("StillHeld", [&] { return inner_.StillHeld(source); }); }
@@ -92,22 +103,24 @@
     return Held("RemoveHeld", [&] { return inner_.RemoveHeld(file, name); });
   }
   TOutcome LookAt(TFile file, TEntry& entry) override {
-    return Held("LookAt", [&] { return inner_.LookAt(file, entry); });
-  }
-  // Like Release, only bracketed for the observer.
+    return Filled("LookAt", entry, [&](TEntry& seen) { return inner_.LookAt(file, seen); });
+  }
+  // Like Release, bracketed for the observer with no outcome. The file's number is free again
+  // afterwards, so a later open may rightly answer it.
   void Close(TFile file) override {
     if (observer_ != nullptr) observer_->Begins("Close");
     inner_.Close(file);
     if (observer_ != nullptr) observer_->Ends("Close", std::nullopt);
+    std::erase(open_, file);
   }
   TOutcome CreateUnnamed(const std::string& folder, TFile& file) override {
-    return Held("CreateUnnamed", [&] { return inner_.CreateUnnamed(folder, file); });
+    return Opened("CreateUnnamed", file, [&] { return inner_.CreateUnnamed(folder, file); });
   }
   TOutcome CreateNew(const std::string& name, TFile& file) override {
-    return Held("CreateNew", [&] { return inner_.CreateNew(name, file); });
+    return Opened("CreateNew", file, [&] { return inner_.CreateNew(name, file); });
   }
   TOutcome OpenLeftover(const std::string& name, TFile& file) override {
-    return Held("OpenLeftover", [&] { return inner_.OpenLeftover(name, file); });
+    return Opened("OpenLeftover", file, [&] { return inner_.OpenLeftover(name, file); });
   }
   TOutcome Lock(TFile file) override { return Held("Lock", [&] { return inner_.Lock(file); }); }
   TOutcome Hide(TFile copy) override { return Held("Hide", [&] { return inner_.Hide(copy); }); }
@@ -151,6 +164,43 @@
     return answer;
   }
 
+  // Held, for a call that fills an entry. The call gets an entry of its own with a size that no
+  // file has, so a Done that leaves the size alone shows. The caller's entry is written only on
+  // Done, so the marker never reaches a script through a look that failed.
+  template <typename Call>
+  TOutcome Filled(const char* call, TEntry& entry, Call make) {
+    TEntry seen;
+    seen.Size = -1;
+    const TOutcome outcome = Held(call, [&] { return make(seen); });
+    if (outcome != TOutcome::Done) return outcome;
+    if (seen.Size < 0) {
+      breaches_.push_back(std::string(call) + " answered Done without a size in the entry");
+    }
+    entry = seen;
+    return outcome;
+  }
+  // Held, for a call that opens a file into `file`. The number is cleared first, so one left from
+  // an earlier open cannot pass for this call's answer. What a refused open leaves in `file` is
+  // not judged, as the seam promises nothing about it.
+  template <typename Call>
+  TOutcome Opened(const char* call, TFile& file, Call make) {
+    file = kNoFile;
+    const TOutcome outcome = Held(call, make);
+    if (outcome != TOutcome::Done) return outcome;
+    if (file == kNoFile) {
+      breaches_.push_back(std::string(call) + " answered Done without a file");
+    } else if (std::find(open_.begin(), open_.end(), file) != open_.end()) {
+      breaches_.push_back(std::string(call) + " answered Done with the number of a file still open");
+    } else {
+      open_.push_back(file);
+    }
+    return outcome;
+  }
+
+  // The stale name that List finds in its list; no script makes a file of this name.
+  static constexpr const char* kLeftOver = "left over from before";
+  // The numbers of the files opened through this wrapper and not yet closed.
+  std::vector<TFile> open_;
   // The adapter or fake whose answers are being checked.
   IFileSystem& inner_;
   // The caller's list; every breach found in this run is appended here.
